Filling a picture that has alpha, or a plain RGB32 one, costs several times the picture's size in copying, however small the filled area is. Even a brush that paints nothing makes the whole picture be rebuilt. ARGB32 and RGB32 pictures should be filled in place, as BGR888 pictures already are, so that a small fill in a large picture stays cheap. Other formats may still be converted. The painted pixels, their alpha and the untouched texels must come out as they do today. Pictures with alpha should also keep their resolution, device pixel ratio and other metadata, which a fill currently drops.

`FloodFill` has one fast path today. A `Format_BGR888` picture goes straight to `FillBgr`, which writes into the picture's own buffer. Everything else is converted first, because `SolidArea` and `HatchedArea` both assume three bytes per pixel: their offsets are `x * 3` and their copies are multiples of 3.

The alpha route is the most expensive one. It obtains a `Format_ARGB32` image called `straight`, converts that to BGR888, copies the alpha channel into a `std::vector<uint8_t>`, runs the fill, and then builds a `result` image pixel by pixel from the colours and the alpha plane. All of this covers the full width and height, so its cost follows the size of the picture and not the size of the area.

Take a 1000 x 1000 ARGB32 picture in which the seed's area is a single pixel. The BGR888 copy takes 3,000,000 bytes, the alpha plane 1,000,000 and `result` another 4,000,000, so about 8 MB is written in order to change four bytes. An RGB32 picture avoids the alpha plane but still pays for a conversion to BGR888 and another one back. The editor's paint tool calls this function with an arbitrary brush style, so small fills in large pictures are probably common.

There is a second weakness in the same lines. `result` is constructed from only a width, a height and a format, and it then replaces `picture`. A picture with a device pixel ratio of 2 therefore comes back with a ratio of 1, and its dots per metre and text are lost too. The conversions on the route without alpha carry that metadata along, so the two routes disagree for no good reason.

The cause of both problems is that the pixel layout is built into the area classes. I therefore make the layout a template parameter of `SolidArea` and `HatchedArea`. `SpanFill` already takes the area as a template parameter and reaches pixels through calls such as `select`, `open` and `paint`, so it probably needs no change. Two small structs describe the layouts: `Bgr` with three bytes per pixel, and `Argb` with four bytes for both RGB32 and ARGB32.

I considered keeping the three-byte classes and copying only the rows that the fill reaches into a BGR buffer. That would save work for small areas, but it would need bookkeeping of which rows to write back, and the separate alpha plane would stay. A virtual interface for the layouts is no better, because `open` is called for single pixels and should be inlined. Templates keep the inner loops direct, and the `alpha_` and `alphaRow_` pointers disappear, since the alpha byte is part of the pixel that gets written.

Both layouts exchange colours as 0xRRGGBB. `Bgr::colourAt` assembles the three bytes exactly as `ColourAt` does, and `Argb::colourAt` masks the loaded value with 0xFFFFFF. As a result the target and the fill colour have the same form in both cases, and the early return for a solid fill in the area's own colour is a plain comparison of two integers. That return must keep ignoring alpha: a transparent red texel filled with solid red stays transparent, as it does now.

The long-run test in `runEnd` needs care. For BGR888 it is a `memcmp` of 16 pixels against a block of the area's colour. On ARGB32 a `memcmp` would also compare the alpha bytes and would reject a block whose colours match but whose alpha varies. The single-pixel loop after it would still find the correct end, but it would do so slowly. `Argb::sameColours` therefore combines the XOR of each pixel pair and masks the alpha away once at the end. A texel 0x80102030 against a block pixel 0xFF102030 gives 0x7F000000, which masks to 0 and counts as equal.

Painting is simpler. `Argb::put` writes the colour with 0xFF in the top byte, so the prepared `fillRow_` already holds opaque pixels and one `memcpy` per span sets colour and alpha together. The hatched fill copies the four bytes of `fill_` only where the tile is on, so the pixels between the lines keep their alpha and their colour. For RGB32 the 0xFF byte is the value that the format expects.

Here is a small case. A 2 x 1 ARGB32 picture holds 0x00102030 and 0x80102030, and it is filled from (0, 0) with a solid QColor(0, 200, 0). At present both colours reduce to 0x102030, both pixels are painted in the BGR888 copy, both alpha entries become 255, and `result` holds 0xFF00C800 twice. In the new code the same masking joins the two pixels, and the span copied from `fillRow_` writes 0xFF00C800 twice into the picture itself. The result is identical and no intermediate image is needed.

`HatchedArea::select` reads BGR rows four bytes at a time and handles the last pixel alone, because that row may end the buffer. This trick belongs to the three-byte layout, so it moves into `Bgr::markRow` unchanged. `Argb::markRow` can read every pixel as a whole, the last one included, and needs no special case.

The remaining formats still go through a copy. Those with alpha, such as `Format_ARGB32_Premultiplied`, are converted to straight ARGB32, filled there and converted back, which are the same two outer conversions as today without the detour through BGR888 in the middle. Formats without alpha keep their BGR888 route. Because the working image now comes from `convertToFormat` in both cases, metadata survives there as well.

Working in place has consequences for callers. `bits()` detaches, so another `QImage` that shares the data, such as a copy kept for undo, is not modified; in that case the picture is still copied once. A `QImage` that wraps writable memory owned by the caller will now have that memory painted directly, which is already how the BGR888 path behaves. A brush that paints nothing returns before `bits()` is called, so an ARGB32 or RGB32 picture is then left entirely alone. One small cost on the BGR side is that `open` now assembles the whole colour, where before it could stop at the first differing byte.

The existing tests already fill pictures with alpha using a solid brush and `Qt::HorPattern`, and they should pass as they stand. A new test should pin down a run longer than 32 pixels with varying alpha, so that both the single-pixel loop and the block comparison are exercised. It should also fill the same colours in BGR888, RGB32, ARGB32 and premultiplied form and compare the painted areas. Finally, it should check that the device pixel ratio of an ARGB32 picture survives, and that a copy made before the fill is unchanged.

@@ -41,94 +41,130 @@
     return pattern;
 }
 
-inline uint32_t ColourAt(const uchar* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-}
+// The two pixel layouts a picture is filled in. Both give and take colours as 0xRRGGBB, without
+// alpha:
+//   colourAt     the colour of the pixel at p
+//   put          writes a pixel of a colour at p
+//   sameColours  whether the n pixels at a have the colours of those at b
+//   markRow      sets marks[x] to 1 where pixel x of a row has the colour, to 0 elsewhere
+
+// Format_BGR888.
+struct Bgr {
+    static constexpr int kBytes = 3;
+
+    static uint32_t colourAt(const uchar* p) {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    }
+    static void put(uchar* p, uint32_t colour) {
+        for (int i = 0; i < kBytes; ++i) p[i] = uchar(colour >> (8 * i));
+    }
+    static bool sameColours(const uchar* a, const uchar* b, int n) {
+        return std::memcmp(a, b, size_t(n) * kBytes) == 0;
+    }
+    static void markRow(const uchar* row, int w, uint32_t colour, uint8_t* marks) {
+        // Four bytes read at once, the fourth dropped; the last pixel alone, as its row may end
+        // the picture's buffer.
+        for (int x = 0; x + 1 < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, row + x * kBytes, 4);
+            marks[x] = (v & 0xFFFFFFu) == colour;
+        }
+        marks[w - 1] = colourAt(row + (w - 1) * kBytes) == colour;
+    }
+};
+
+// Format_RGB32 and Format_ARGB32: alpha plays no part in comparisons, a pixel put is opaque.
+struct Argb {
+    static constexpr int kBytes = 4;
+
+    static uint32_t load(const uchar* p) {
+        uint32_t v;
+        std::memcpy(&v, p, kBytes);
+        return v;
+    }
+    static uint32_t colourAt(const uchar* p) { return load(p) & 0xFFFFFFu; }
+    static void put(uchar* p, uint32_t colour) {
+        const uint32_t v = 0xFF000000u | colour;
+        std::memcpy(p, &v, kBytes);
+    }
+    static bool sameColours(const uchar* a, const uchar* b, int n) {
+        uint32_t differing = 0;
+        for (int i = 0; i < n; ++i) differing |= load(a + i * kBytes) ^ load(b + i * kBytes);
+        return (differing & 0xFFFFFFu) == 0;
+    }
+    static void markRow(const uchar* row, int w, uint32_t colour, uint8_t* marks) {
+        for (int x = 0; x < w; ++x) marks[x] = colourAt(row + x * kBytes) == colour;
+    }
+};
 
 // A solid fill: a pixel is still to paint while it has the area's colour, since the fill colour
 // differs from it. The picture alone is read, so a fill that winds through narrow corridors
 // touches one buffer, not two.
+template <class Layout>
 class SolidArea {
   public:
-    SolidArea(QImage& picture, uint32_t target, const uchar fill[3], uint8_t* alpha)
+    SolidArea(QImage& picture, uint32_t target, uint32_t fill)
         : bits_(picture.bits()),
-          alpha_(alpha),
           stride_(picture.bytesPerLine()),
           w_(picture.width()),
-          fillRow_(size_t(picture.width()) * 3) {
-        for (int i = 0; i < 3; ++i) target_[i] = uchar(target >> (8 * i));
-        for (size_t i = 0; i < sizeof block_; ++i) block_[i] = target_[i % 3];
-        for (int x = 0; x < w_; ++x) std::memcpy(fillRow_.data() + x * 3, fill, 3);
-    }
-
-    void select(int y) {
-        row_ = bits_ + y * stride_;
-        alphaRow_ = alpha_ ? alpha_ + size_t(y) * w_ : nullptr;
-    }
-    bool open(int x) const {
-        const uchar* p = row_ + x * 3;
-        return p[0] == target_[0] && p[1] == target_[1] && p[2] == target_[2];
-    }
+          target_(target),
+          fillRow_(size_t(picture.width()) * kBytes) {
+        for (int i = 0; i < kBlock; ++i) Layout::put(block_ + i * kBytes, target);
+        for (int x = 0; x < w_; ++x) Layout::put(fillRow_.data() + x * kBytes, fill);
+    }
+
+    void select(int y) { row_ = bits_ + y * stride_; }
+    bool open(int x) const { return Layout::colourAt(row_ + x * kBytes) == target_; }
     // The first closed pixel from x on (w when the row is open to its end).
     int runEnd(int x) const {
         for (const int first = std::min(w_, x + kBlock); x < first; ++x)
             if (!open(x)) return x;
         // A long run: a block of pixels at once.
-        while (x + kBlock <= w_ && std::memcmp(row_ + x * 3, block_, sizeof block_) == 0)
+        while (x + kBlock <= w_ && Layout::sameColours(row_ + x * kBytes, block_, kBlock))
             x += kBlock;
         while (x < w_ && open(x)) ++x;
         return x;
     }
     // Paints [left, right] of the selected row, which closes it.
     void paint(int left, int right) {
-        std::memcpy(row_ + left * 3, fillRow_.data() + left * 3, size_t(right - left + 1) * 3);
-        if (alphaRow_) std::memset(alphaRow_ + left, 255, size_t(right - left + 1));
+        std::memcpy(row_ + left * kBytes, fillRow_.data() + left * kBytes,
+                    size_t(right - left + 1) * kBytes);
     }
 
   private:
+    static constexpr int kBytes = Layout::kBytes;
     static constexpr int kBlock = 16;
     uchar* bits_;
-    uint8_t* alpha_;  // the plane of a picture with alpha (painted texels become opaque), or null
     qsizetype stride_;
     int w_;
+    uint32_t target_;
     std::vector<uchar> fillRow_;  // one row of the fill colour, copied span by span
-    uchar target_[3];
-    uchar block_[kBlock * 3];  // kBlock pixels of the area's colour
+    uchar block_[kBlock * kBytes];  // kBlock pixels of the area's colour
     uchar* row_ = nullptr;
-    uint8_t* alphaRow_ = nullptr;
 };
 
 // A hatched fill leaves pixels between its lines in the area's colour: the pixels still to
 // paint are kept beside the picture, one byte each (1: of the area's colour and not painted
 // yet); a row is read from the picture the first time the fill reaches it.
+template <class Layout>
 class HatchedArea {
   public:
-    HatchedArea(QImage& picture, uint32_t target, const uchar fill[3], const Pattern& pattern,
-                uint8_t* alpha)
+    HatchedArea(QImage& picture, uint32_t target, uint32_t fill, const Pattern& pattern)
         : bits_(picture.bits()),
-          alpha_(alpha),
           stride_(picture.bytesPerLine()),
           target_(target),
           w_(picture.width()),
           pattern_(pattern),
           open_(new uint8_t[size_t(picture.width()) * size_t(picture.height())]),
           ready_(size_t(picture.height()), false) {
-        std::memcpy(fill_, fill, 3);
+        Layout::put(fill_, fill);
     }
 
     void select(int y) {
         y_ = y;
         marks_ = open_.get() + size_t(y) * w_;
         if (ready_[size_t(y)]) return;
-        const uchar* pixels = bits_ + y * stride_;
-        // Four bytes read at once, the fourth dropped; the last pixel alone, as its row may end
-        // the picture's buffer.
-        for (int x = 0; x + 1 < w_; ++x) {
-            uint32_t v;
-            std::memcpy(&v, pixels + x * 3, 4);
-            marks_[x] = (v & 0xFFFFFFu) == target_;
-        }
-        marks_[w_ - 1] = ColourAt(pixels + (w_ - 1) * 3) == target_;
+        Layout::markRow(bits_ + y * stride_, w_, target_, marks_);
         ready_[size_t(y)] = true;
     }
     bool open(int x) const { return marks_[x] != 0; }
@@ -141,20 +177,18 @@
         uchar* row = bits_ + y_ * stride_;
         const auto& tileRow = pattern_.on[size_t(y_ % kPatternSide)];
         for (int x = left; x <= right; ++x)
-            if (tileRow[size_t(x % kPatternSide)]) {
-                std::memcpy(row + x * 3, fill_, 3);
-                if (alpha_) alpha_[size_t(y_) * w_ + x] = 255;
-            }
+            if (tileRow[size_t(x % kPatternSide)])
+                std::memcpy(row + x * kBytes, fill_, kBytes);
     }
 
   private:
+    static constexpr int kBytes = Layout::kBytes;
     uchar* bits_;
-    uint8_t* alpha_;  // as in SolidArea
     qsizetype stride_;
     uint32_t target_;
     int w_;
     const Pattern& pattern_;
-    uchar fill_[3];
+    uchar fill_[kBytes];  // one pixel of the fill colour
     std::unique_ptr<uint8_t[]> open_;
     std::vector<bool> ready_;
     int y_ = 0;
@@ -199,18 +233,20 @@
     }
 }
 
-void FillBgr(QImage& picture, QPoint seed, const QBrush& brush, uint8_t* alpha = nullptr) {
+// Fills a picture in place; its format must be one of Layout's.
+template <class Layout>
+void Fill(QImage& picture, QPoint seed, const QBrush& brush) {
     const Pattern pattern = PatternOf(brush);
     if (!pattern.any) return;
-    const QColor colour = brush.color();
-    const uchar fill[3] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
-    const uint32_t target = ColourAt(picture.constScanLine(seed.y()) + seed.x() * 3);
+    const uint32_t fill = brush.color().rgb() & 0xFFFFFFu;
+    const uint32_t target =
+        Layout::colourAt(picture.constScanLine(seed.y()) + seed.x() * Layout::kBytes);
     if (pattern.solid) {
-        if (target == ColourAt(fill)) return;
-        SolidArea area(picture, target, fill, alpha);
+        if (target == fill) return;
+        SolidArea<Layout> area(picture, target, fill);
         SpanFill(area, seed, picture.height());
     } else {
-        HatchedArea area(picture, target, fill, pattern, alpha);
+        HatchedArea<Layout> area(picture, target, fill, pattern);
         SpanFill(area, seed, picture.height());
     }
 }
@@ -219,35 +255,23 @@
 
 void FloodFill(QImage& picture, QPoint seed, const QBrush& brush) {
     if (!picture.rect().contains(seed)) return;
-    if (picture.format() == QImage::Format_BGR888) {
-        FillBgr(picture, seed, brush);
-        return;
-    }
-    if (!picture.hasAlphaChannel()) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_BGR888) {
+        Fill<Bgr>(picture, seed, brush);
+    } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // The area is found on the colours alone; the texels painted become opaque, the others
+        // keep their alpha and their colour, hidden ones included.
+        Fill<Argb>(picture, seed, brush);
+    } else if (picture.hasAlphaChannel()) {
+        // The other formats with alpha are filled as straight ARGB32, by the same rule.
+        QImage work = picture.convertToFormat(QImage::Format_ARGB32);
+        Fill<Argb>(work, seed, brush);
+        picture = work.convertToFormat(format);
+    } else {
         QImage work = picture.convertToFormat(QImage::Format_BGR888);
-        FillBgr(work, seed, brush);
-        picture = work.convertToFormat(picture.format());
-        return;
-    }
-    // The area is found on the colours alone; the texels painted become opaque, the others keep
-    // their alpha and their colour, hidden ones included (never premultiplied on the way).
-    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage work = straight.convertToFormat(QImage::Format_BGR888);
-    const int w = picture.width(), h = picture.height();
-    std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uint8_t(qAlpha(in[x]));
-    }
-    FillBgr(work, seed, brush, alpha.data());
-    QImage result(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = work.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], alpha[size_t(y) * w + x]);
-    }
-    picture = result.convertToFormat(picture.format());
+        Fill<Bgr>(work, seed, brush);
+        picture = work.convertToFormat(format);
+    }
 }
 
 }  // namespace tessella::drawing
